The tests of single articles can store an article with its description, content, date and star, but not with the name of its author. No test here therefore notices when the feed's content page leaves the author out or shows a neighbouring article's author. Nor would one notice if the name were lost from data.xml once the article has been read and starred. Let the tests store articles with an author. Then check that the content page names the shown article's own author, names none when the article has none, and that data.xml keeps the names.

TStoredArticle is the description of an article as data.xml holds it, and its optional fields end with Description, Content, Date and Starred. WriteChannels copies them with SetContent, SetDate and SetStarred after AddArticle. The article model also has an author, with SetAuthor and Author, but nothing in TStoredArticle corresponds to it. Every article that WriteChannels stores therefore has an empty author.

That matters because the content page is meant to be composed of the title, date, author, channel, sanitized text, enclosures and a link to the web page. The content check next to the place I change looks for the article's text, the channel line and the link to the web page. With an empty author on every stored article, that check could not say anything about the author, even if somebody added an expectation to it.

The smallest useful step is to give TStoredArticle an Author and to have WriteChannels pass it to SetAuthor. I put the field last, after Starred, because the tests fill this struct by position. An initializer that stops at Starred or earlier keeps its meaning and leaves Author empty, which is exactly what such articles have today.

I could instead build the channel by hand inside one new test and leave the helper alone. That would repeat the storing code next to a function whose purpose is to write such articles, and the next test that needs an author would have to repeat it again. The struct already carries the other things a feed may give, so the author belongs with them.

Reading the page needs some care. WaitForContent works from the view's address and the size of its contents, so it probably can succeed while the text that comes back is still that of the page before. The present content check deals with this by asking for the text repeatedly until "Celý text článku" is in it. A check that an author is absent needs this even more, because a stale or empty text would satisfy it for the wrong reason.

So I move that repeated read into a fixture function, PageTextWith, which takes the expected part and returns the text that holds it. The content check calls it with the same "Celý text článku" and the same kWaitMs, and then looks for "Kanál: Obsah" and "Otevřít stránku článku" in the returned text as before. The wait remains an EXPECT_TRUE, so a timeout still fails the test, and the message now gives both the missing part and the last text read.

The new window test stores three articles in one channel. The first has the author "Kulturní redakce", the second "Sportovní redakce" and the third none. Each has its own paragraph, "Odstavec 0" to "Odstavec 2", so waiting for the paragraph proves that the text belongs to the article just clicked. The links point to the test server but need no endpoint, since OpenArticlesAs is 1 and the articles open as their content.

I visit the articles in the order 0, 2, 1. Going from an article with an author to one without is the step where a leftover name would show, and going on to another author is the step where a wrong one would. For each page I compare the presence of both names with what that article should have. Article 0 must give true for "Kulturní redakce" and false for "Sportovní redakce", article 2 must give false for both, and article 1 must give false and then true.

The same inputs show the difference in the fixture. Under the present lines an article stored with the title "Titulek 0" reaches data.xml with Author() equal to "", because there is nowhere to write the name and no SetAuthor call. Under the new lines the same article is stored with "Kulturní redakce", while "Titulek 2" is still stored with "", now because the test says so.

After each page is read, the test puts the focus on the tree and presses S, so the article has been both opened and starred before the window closes. These are ordinary changes to an article, and the save that follows writes it out again. Checking the author only in an untouched file would prove little more than that the fixture can write it.

When the window has closed, ReadDataXml gives the channels as the next start would read them. I assert that there is one channel with three articles before looking inside it, so a missing article fails clearly. Then I compare each author with the list the test began with, together with the status asRead and the star. Here the empty author of the third article matters too, because it must not come back with a neighbour's name.

A second, much smaller test calls ArticleContentPageText directly, without a window. It gives one article an empty author, then "Redakce", then an empty one again, and expects the page to hold the name only in the middle case. The title and the paragraph must be there in all three cases, so a page that is simply empty cannot pass. A second article in the same channel has the author "Soused", which must stay off the first article's page in each case.

In both tests I compare only the names, not a label in front of them. The label's exact wording and its translation are matters of the page's composition that I would have to check separately, and a test about authors should not fail when a label is reworded. In the direct test I also keep the strings to plain ASCII, so that searching the page's bytes does not depend on how other characters are written there. The window test covers accented names through the text that the engine returns.

Nothing in the program itself needs to change for this, as far as the declared behaviour goes. The author is documented as part of the content page, and MergeChannel treats it as something a stored article has or lacks, so data.xml probably holds it already; the reading after the close is what pins that down. I leave enclosures out, because how the page presents a file is a separate question that needs its own expectations.

@@ -28,6 +28,7 @@
     std::string Content;
     std::int64_t Date = 0;
     bool Starred = false;
+    std::string Author; // empty: the feed names none
 };
 
 struct TStoredChannel {
@@ -55,6 +56,7 @@
                 article->SetContent(a.Content);
                 article->SetDate(a.Date);
                 article->SetStarred(a.Starred);
+                article->SetAuthor(a.Author);
             }
             desktop.StoreChannel(channel);
         }
@@ -104,6 +106,16 @@
             answered = true;
         });
         EXPECT_TRUE(WaitUntil([&] { return answered; }, kWaitMs));
+        return text;
+    }
+
+    // The current page's text once it holds `part`, so that it is not the text of the page
+    // before; when `part` does not come in time, the test fails and this is the last text read.
+    QString PageTextWith(const QString& part)
+    {
+        QString text;
+        EXPECT_TRUE(WaitUntil([&] { return (text = PageText()).contains(part); }, kWaitMs))
+            << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
         return text;
     }
 
@@ -229,8 +241,7 @@
     ClickRow(ArticleIndex(0, 0));
     ASSERT_TRUE(WaitForContent(0, 0));
     EXPECT_TRUE(WaitUntil([&] { return Server.Hits("/img1.png") == 1; }, kWaitMs)) << "the web image is loaded";
-    QString text;
-    EXPECT_TRUE(WaitUntil([&] { return (text = PageText()).contains("Celý text článku"); }, kWaitMs)) << text.toStdString();
+    const QString text = PageTextWith("Celý text článku");
     EXPECT_TRUE(text.contains("Kanál: Obsah")) << text.toStdString();
     EXPECT_TRUE(text.contains("Otevřít stránku článku")) << text.toStdString();
     EXPECT_EQ(Server.Hits("/web1"), 0);
@@ -256,6 +267,47 @@
     // A channel that chose web pages opens them whatever the setting.
     ClickRow(ArticleIndex(1, 0));
     EXPECT_TRUE(WaitUntil([&] { return window.CurrentPage()->LocationURL() == Url("/web3"); }, kWaitMs));
+}
+
+TEST_F(ArticlesTest, ContentPageNamesItsOwnArticlesAuthorAndDataXmlKeepsTheAuthors)
+{
+    WriteSettings([](TData& data) { data.SetStoredValue("OpenArticlesAs", 1); });
+    const std::vector<std::string> authors = {"Kulturní redakce", "Sportovní redakce", ""};
+    std::vector<TStoredArticle> articles;
+    for (size_t i = 0; i < authors.size(); ++i) {
+        const std::string number = std::to_string(i);
+        articles.push_back({"Titulek " + number, Server.Url("/clanek" + number), asNew, "",
+                            "<p>Odstavec " + number + "</p>", 0, false, authors[i]});
+    }
+    WriteChannels({{"Zprávy", articles}});
+    TfRssMain& window = OpenWindowOnStartPage();
+
+    // From an author to an article without one, then to another author: no name stays behind.
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        ClickRow(ArticleIndex(0, i));
+        ASSERT_TRUE(WaitForContent(0, i));
+        const QString text = PageTextWith("Odstavec " + QString::number(i));
+        for (int other : {0, 1}) {
+            const std::string& author = authors[static_cast<size_t>(other)];
+            EXPECT_EQ(text.contains(QString::fromStdString(author)), other == i) << author << " in: " << text.toStdString();
+        }
+
+        // Opened and starred: the article has changed before it is saved.
+        window.RssTree->setFocus();
+        QTest::keyClick(window.RssTree, Qt::Key_S);
+        EXPECT_TRUE(Starred(0, i));
+    }
+
+    ASSERT_TRUE(CloseWindow());
+    const auto saved = ReadDataXml();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0]->ArticleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved[0]->Article(i)->Author(), authors[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(saved[0]->Article(i)->Status(), asRead) << i;
+        EXPECT_TRUE(saved[0]->Article(i)->Starred()) << i;
+    }
 }
 
 TEST_F(ArticlesTest, NPAndSpaceWorkAfterAClickIntoThePage)
@@ -341,6 +393,27 @@
     }
 }
 
+TEST(ArticleContentAuthor, IsOnThePageOnlyWhileTheArticleHasOne)
+{
+    TXMLChannel channel("Kanal", "", "", "");
+    TXMLArticle* article = channel.AddArticle("Titulek", "", "", asNew);
+    article->SetContent("<p>Odstavec</p>");
+    channel.AddArticle("Vedle", "", "", asNew)->SetAuthor("Soused");
+    const auto pageHolds = [&](const std::string& part) {
+        return ArticleContentPageText(channel, *article).find(part) != std::string::npos;
+    };
+
+    const std::string author = "Redakce";
+    for (const std::string& given : {std::string(), author, std::string()}) {
+        SCOPED_TRACE("author: " + given);
+        article->SetAuthor(given);
+        EXPECT_EQ(pageHolds(author), !given.empty());
+        EXPECT_FALSE(pageHolds("Soused")) << "the author of the article next to it";
+        EXPECT_TRUE(pageHolds("Titulek"));
+        EXPECT_TRUE(pageHolds("Odstavec"));
+    }
+}
+
 TEST(ArticleContentAddress, NamesItsArticleByLinkAfterNewOnesArriveAndRefusesOtherAddresses)
 {
     TXMLChannel channel("Kanál", "http://example.cz/", "", "http://example.cz/rss");
